The container benchmarks time map lookups only for keys that are present. A lookup that finds nothing does different work: it has to search until no candidate is left, and it rarely compares a whole name. A slowdown in that case would not show in any of the printed ratios. Please have the benchmarks also time failed lookups for `TMap` and for the `std::unordered_map` reference, with names that look like the stored ones, and print their ratio with the others. The existing benchmarks should keep their names, keys and targets, and the new ratio needs no target yet.

The benchmarks cover append, insert and lookup, and the comment at the top says that the lookup benchmarks ask for every key once per iteration. Every timed lookup therefore succeeds. The ratio table has one lookup row, `BM_TMapFind` against `BM_UnorderedMapFind` with a target of 1.5, and it says nothing about a search that comes back empty.

The two cases cost different amounts. A successful search stops at the matching pair and pays for one comparison that runs to the end of the name. A failed search has to visit the whole chain, but its comparisons mostly stop at the first differing character. `TMap` doubles its table when the pairs exceed twice the buckets plus 8, so 100000 keys end up in 65536 buckets, about 1.5 pairs per chain. A failed lookup therefore visits about 1.5 pairs on average if the names spread evenly, and the standard map probably keeps shorter chains. That difference is what the new pair should expose.

Insertion does include a failed search, because `TMap` looks for an existing key before it adds a pair. That time is mixed with copying the string, growing the pair array and rebuilding the chains, so the insert ratio cannot stand in for a failed lookup. A separate pair of benchmarks with a prefilled map isolates it.

The names to search for need care. Unrelated text such as "x" would hash in one step and differ at the first character, which would make a failure look cheaper than it is in practice. I use the same format as the stored keys, `package%u.object_name_%06i`, but with indices from `KeyCount` up to 2 * `KeyCount` - 1. The stored keys use the indices below `KeyCount`, so their last six digits run from 000000 to 099999, while the new ones run from 100000 to 199999. Both ranges print as six digits, so the two sets of names look alike in length as well.

As an example, take the stored key package12.object_name_000345 and the query package12.object_name_100345. The package part may even be the same, yet the first index digit is 0 in one and 1 in the other, and letter case cannot change a digit. The search has to fail whichever letters are capitals. At present no such query is ever timed. With the new benchmarks each iteration makes 100000 of them, and the count of failures comes to 100000 on both sides.

I generate these names in a second loop after the existing one. Drawing them inside the first loop would consume values from the shared random sequence between the stored keys, so every later stored key would change, and with it the data behind the existing insert and lookup ratios. Placed afterwards, the new loop only continues the sequence, and `Stored`, `Queries` and their `std::string` twins receive the same contents as before. The capitalisation loop is short enough to write out again there, and I prefer that to reshaping the code that produces the existing keys.

The names go into two new lists, `Missing` and `MissingStd`, so that neither side converts strings while timed. They cannot be described by the comment that says index i means the same key in all four lists, because they match no stored key. That comment now speaks of these four lists, and the new ones get their own. The opening comment also changes, since there are six map benchmarks instead of four and not all of them ask for keys that exist.

I name the functions `BM_TMapMiss` and `BM_UnorderedMapMiss`. A name that began with `BM_TMapFind` would also be picked up by a benchmark filter written for the existing lookup, and someone running just that one would get two. Each function counts the searches that fail and hands the count to `DoNotOptimize`, so the compiler cannot discard the searches. Filling the map stays outside the timed loop.

The new row in `main` has no target. The field defaults to 0, which means none, and the append and insert rows already rely on that. Copying 1.5 from the successful lookup would be a guess, because the work is different, and `bench/run` is what judges a missed target. A limit can be chosen once there are measurements to base it on. Whoever collects the ratios through `XN_BENCH_RATIOS` gets one more line per run.

`RunBenchmarks` answers 1 when a ratio cannot be computed, so the strings in the row have to match the registered function names exactly. A full run that prints four ratios and exits with 0 confirms that. It is also worth checking once, in a debugger or with a temporary print, that both failure counts equal `KeyCount`, because a name that was found by accident would quietly turn part of the measurement into successful lookups. The extra cost is 100000 more names held in two forms, built once and outside the timed loops.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Measures append, insert and lookup, each as an engine benchmark and a standard library twin. The
-// four map benchmarks share one table of names from Keys, held both as FString and as std::string
-// so that neither side converts strings while timed. The append and insert benchmarks start from
-// an empty container on every iteration, so growth and release are part of the time. The lookup
-// benchmarks fill their map before the timed loop and then ask for every key once per iteration.
+// Measures append, insert, lookup and failed lookup, each as an engine benchmark and a standard
+// library twin. The six map benchmarks share one table of names from Keys, held both as FString and
+// as std::string so that neither side converts strings while timed. The append and insert
+// benchmarks start from an empty container on every iteration, so growth and release are part of
+// the time. The lookup benchmarks fill their map before the timed loop and then ask once per
+// iteration for every key, or in the failed lookups for as many names that the map does not hold.
 constexpr INT AppendCount = 1000000;
 constexpr INT KeyCount = 100000;
 
@@ -37,9 +38,12 @@
 // different case from the one stored.
 struct FKeys
 {
-    // Index i means the same key in all four lists, apart from letter case.
+    // Index i means the same key in these four lists, apart from letter case.
     std::vector<FString> Stored, Queries;
     std::vector<std::string> StoredStd, QueriesStd;
+    // Names of the same shape, none of which equals a stored key even when case is ignored.
+    std::vector<FString> Missing;
+    std::vector<std::string> MissingStd;
 
     FKeys()
     {
@@ -67,6 +71,18 @@
             StoredStd.emplace_back(Key);
             QueriesStd.emplace_back(Query);
         }
+        // The stored keys use the indices below KeyCount, so these names differ from all of them
+        // in their digits. They come last to leave the random sequence of the stored keys alone.
+        for (INT i = KeyCount; i < 2 * KeyCount; i++)
+        {
+            char Name[64];
+            appSnprintf(Name, sizeof(Name), "package%u.object_name_%06i", Next() % 1000u, i);
+            for (char* P = Name; *P; P++)
+                if (Next() & 0x10000)
+                    *P = (char)toupper((unsigned char)*P);
+            Missing.emplace_back(Name);
+            MissingStd.emplace_back(Name);
+        }
     }
 };
 
@@ -154,6 +170,39 @@
         for (INT i = 0; i < KeyCount; i++)
             Sum += Map.find(K.QueriesStd[i])->second;
         benchmark::DoNotOptimize(Sum);
+    }
+}
+
+void BM_TMapMiss(benchmark::State& State)
+{
+    const FKeys& K = Keys();
+    TMap<FString, INT> Map;
+    for (INT i = 0; i < KeyCount; i++)
+        Map.Set(K.Stored[i], i);
+    for (auto _ : State)
+    {
+        // Counting the failures keeps the searches from being optimised away.
+        INT Misses = 0;
+        for (INT i = 0; i < KeyCount; i++)
+            if (!Map.Find(K.Missing[i]))
+                Misses++;
+        benchmark::DoNotOptimize(Misses);
+    }
+}
+
+void BM_UnorderedMapMiss(benchmark::State& State)
+{
+    const FKeys& K = Keys();
+    FReferenceMap Map;
+    for (INT i = 0; i < KeyCount; i++)
+        Map[K.StoredStd[i]] = i;
+    for (auto _ : State)
+    {
+        INT Misses = 0;
+        for (INT i = 0; i < KeyCount; i++)
+            if (Map.find(K.MissingStd[i]) == Map.end())
+                Misses++;
+        benchmark::DoNotOptimize(Misses);
     }
 }
 
@@ -163,6 +212,8 @@
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -173,5 +224,6 @@
     return RunBenchmarks(argc, argv,
                          {{"TArray append vs std::vector", "BM_TArrayAppend", "BM_VectorAppend"},
                           {"TMap insert vs std::unordered_map", "BM_TMapInsert", "BM_UnorderedMapInsert"},
-                          {"TMap lookup vs std::unordered_map", "BM_TMapFind", "BM_UnorderedMapFind", 1.5}});
-}
+                          {"TMap lookup vs std::unordered_map", "BM_TMapFind", "BM_UnorderedMapFind", 1.5},
+                          {"TMap failed lookup vs std::unordered_map", "BM_TMapMiss", "BM_UnorderedMapMiss"}});
+}
